Short-circuit conditions and constant loop conditions make the prepared loop do work whose outcome is already known. A branch often lands on another unconditional branch, or on a push of 0 or 1 whose only use is the conditional branch right after it, and each of those instructions still runs. Preparation should settle short chains of this kind, so that such branches go straight to where they end up, and a push of 0 or 1 reached in sequence passes its branch in one step. Scripts must behave as before. Branches passed over need not count towards the message pump, but a loop must still count one each round.

The comment on DecodeBranch says what preparation does for branches today. A branch whose target is an instruction, or the end, jumps there without a lookup, and any other branch keeps the handler that reports it. Prepare calls DecodeBranch once per record and then hands the records to VM_FuseInstructions. Nothing between those two steps asks what the instruction at the target does, so a branch that lands on another branch simply runs both.

The pattern that makes this worthwhile is the short-circuit condition. For "a && b" a compiler typically emits a conditional branch to a push of 0, and directly after that push stands the conditional branch of the surrounding if. Once the first branch is taken, the rest is fixed, because the pushed 0 is consumed at once and the second branch can go only one way. An endless loop written with a constant condition has the same shape, with a push of 1 in front of its exit branch.

Take instruction numbers as an example. Record 4 is a branch-when-false to 9, record 9 pushes the integer 0, and record 10 is a branch-when-false to 20. Under the present lines a false condition at 4 runs record 4, then the push at 9, then the branch at 10, and only then reaches 20. With the new pass, Landing starts at 9, finds that the pair 9 and 10 is always taken, and moves on to 20. Record 4 therefore gets the target 20, and records 9 and 10 do not run on that path.

The second example is an endless loop. Record 0 pushes 1, record 1 branches when false to the end, and record 7 branches always back to 0. Today each round runs 7, 0 and 1 before the body at 2. The constant 1 means that the exit branch is never taken, so Landing gives record 7 the target 2. The first entry comes in sequence through record 0, which no branch target can improve, and that is why the push itself also needs an operation of its own.

That operation is PassDecidedBranch. It stands in for the push and the branch after it, and neither puts the constant on the stack nor takes it off. If the branch is never taken, the push's record keeps the target -1 and the operation advances by two records. If the branch is always taken, the record carries the branch's target and the operation jumps there.

The message pump matters here. VM_CountBranch counts each branch taken, and every 4096th pumps the window messages, which is also how a quit ends a long loop. PassDecidedBranch therefore counts when it takes the branch, and on a quit it stops at op + 1, the position of the conditional branch itself. Its stack pointer there is the one from before the push, which is also what remains once the branch has consumed its condition.

Threading does lower the count, since a branch that is passed over is no longer counted. I accept that, because the count exists to notice long loops and not to measure anything. Going round a loop still needs some branch that goes back, and that branch is executed either as itself or through PassDecidedBranch. A loop therefore counts at least one branch per round, so it stays responsive and can still be ended.

Chains can be circular. If record 0 pushes 1 and record 1 branches when true to 0, Landing arrives at 0 again after every step. The limit kLandingSteps of 16 ends the search there. Stopping early is always safe, because each place that Landing visits is one that the running code would reach anyway with the same stack. For the same reason it does not matter whether a target met on the way has already been moved by an earlier round of the pass.

I keep the recognised constants narrow. VM_PushesConstant reports either a double or an integer cell, and I accept only VM_INT, because a conditional branch consumes a four-byte cell and a double takes eight. I also accept only the values 0 and 1, which are what the logical operators produce. Other integers would probably work too, but then I would rely on exactly how the branch tests its cell, and the gain would be small.

The end of the code needs care. OutcomeAt refuses a push that is the last instruction, since no branch follows it. Landing stops as soon as its number reaches count, which is a valid target because the record at count is VM_EndOfCode. A branch whose target is no instruction has no decoded target, so both functions require a target of at least 0 before they trust a branch, and the handler that reports the bad target still runs.

The order of the passes matters. ThreadBranches runs after all branches are decoded, because a forward branch needs the target of a later record. It runs before VM_FuseInstructions, so that a fused run ending in a branch probably picks up the final target from the branch's record. It still has to be checked that no fused shape depends on a target being the one written in the code. UseDecidedBranches runs after the fusing and touches only records whose run still equals alone, so it never replaces a fused operation. It also leaves alone as it is, so anything that recognises the push through that field still does.

One alternative was to rewrite the bytecode or drop the skipped records. I reject that, because other branches may land on the second half of a pair. In "a && b", the path on which b was evaluated jumps directly to the conditional branch with a computed value on the stack. Every record therefore stays in its place with its own operation, and only targets and the push's run change. The handler table keeps its entries as well, so an instruction that runs through its handler behaves as before.

Another alternative was to follow the chain at run time inside the branch operations. That would put a test on every branch taken in order to save work on a few. Preparation happens once for each piece of code, and buffers over the same code share the tables, so the work belongs there. It costs two more passes over the records, with at most 16 steps for each branch.

A test should pin both what the code computes and where it goes. The first example should give record 4 the target 20 while producing the same result for both values of the condition, and a branch straight to record 10 with a computed value should still go either way. The second example should give record 7 the target 2 and still reach its body on first entry. A circular chain should finish preparing, and running it should keep raising g_VMBranchCount. A push of 2 before a conditional branch should stay an ordinary push.

@@ -31,6 +31,14 @@
 constexpr int32_t kSlotConv = 7;
 constexpr int32_t kSlotCall = 25;
 
+// The kinds of branches as VM_BranchKind gives them.
+constexpr int32_t kBranchAlways = 1;
+constexpr int32_t kBranchWhenTrue = 2;
+constexpr int32_t kBranchWhenFalse = 3;
+
+// The most steps a branch's target is followed: ends circular chains.
+constexpr int32_t kLandingSteps = 16;
+
 // An instruction whose operand would run past the end of the code is
 // reported, never run: its handler would read past the code.
 VM_HANDLER(RunsPastTheEnd)
@@ -39,6 +47,19 @@
     VM_FatalError(frame, "Instruction %08x at 0x%08x runs past the end of the code", word,
                   static_cast<uint32_t>(frame->currentOffset));
     return sp;
+}
+
+// Stands for the push of a constant and the conditional branch after it that
+// the constant decides: the constant never reaches the stack. The record's
+// target is the branch's when it is always taken, -1 when it never is. A
+// branch taken counts as one, so that a quit still ends the loop it closes.
+VMStep PassDecidedBranch(const VMDecoded* op, uint8_t* sp, VMFrame* frame)
+{
+    if (op->target < 0)
+        return VM_Advance(op, sp, 2);
+    if (!VM_CountBranch(frame))
+        return VM_QuitAt(op + 1, sp, frame);
+    return VM_JumpToTarget(op, sp, frame);
 }
 
 // The handler of the instruction at offset: a fast path for four shapes,
@@ -85,7 +106,8 @@
 }
 
 // Branches whose target is an instruction (or the end) jump there without
-// looking it up; the others keep the handler that reports it.
+// looking it up; the others keep the handler that reports it. ThreadBranches
+// may move the target on once every branch is decoded.
 void DecodeBranch(const uint8_t* code, int32_t length, const int32_t* index, int32_t count, VMDecoded& decoded)
 {
     const uint32_t word = ReadWord(code, decoded.offset);
@@ -98,6 +120,73 @@
     decoded.target = target < length ? index[target / 4] : count;
     decoded.run = branch;
     decoded.alone = branch;
+}
+
+enum class BranchOutcome
+{
+    Unknown,
+    Taken,
+    NotTaken,
+};
+
+// What becomes of the conditional branch after instruction n when n pushes
+// the integer 0 or 1 for it; unknown for any other instruction.
+BranchOutcome OutcomeAt(const uint8_t* code, int32_t count, const VMDecoded* decoded, int32_t n)
+{
+    if (n + 1 >= count)
+        return BranchOutcome::Unknown;
+    double value = 0.0;
+    if (VM_PushesConstant(code, decoded[n], &value) != VM_INT || (value != 0.0 && value != 1.0))
+        return BranchOutcome::Unknown;
+    const int32_t kind = VM_BranchKind(decoded[n + 1]);
+    if ((kind != kBranchWhenTrue && kind != kBranchWhenFalse) || decoded[n + 1].target < 0)
+        return BranchOutcome::Unknown;
+    const bool taken = (value != 0.0) == (kind == kBranchWhenTrue);
+    return taken ? BranchOutcome::Taken : BranchOutcome::NotTaken;
+}
+
+// Where a jump to instruction n ends up, past unconditional branches and
+// decided ones. Every place on the way is right to stop at.
+int32_t Landing(const uint8_t* code, int32_t count, const VMDecoded* decoded, int32_t n)
+{
+    for (int32_t step = 0; step < kLandingSteps && n < count; ++step)
+    {
+        if (VM_BranchKind(decoded[n]) == kBranchAlways && decoded[n].target >= 0)
+        {
+            n = decoded[n].target;
+            continue;
+        }
+        const BranchOutcome outcome = OutcomeAt(code, count, decoded, n);
+        if (outcome == BranchOutcome::Unknown)
+            break;
+        n = outcome == BranchOutcome::Taken ? decoded[n + 1].target : n + 2;
+    }
+    return n;
+}
+
+// Sends each decoded branch to its landing.
+void ThreadBranches(const uint8_t* code, int32_t count, VMDecoded* decoded)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (decoded[i].target >= 0)
+            decoded[i].target = Landing(code, count, decoded, decoded[i].target);
+    }
+}
+
+// Gives the pushes that decide the branch after them the operation that does
+// both, unless they start a fused run. The branch keeps its own record:
+// other branches may land on it.
+void UseDecidedBranches(const uint8_t* code, int32_t count, VMDecoded* decoded)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const BranchOutcome outcome = OutcomeAt(code, count, decoded, i);
+        if (outcome == BranchOutcome::Unknown || decoded[i].run != decoded[i].alone)
+            continue;
+        decoded[i].target = outcome == BranchOutcome::Taken ? decoded[i + 1].target : -1;
+        decoded[i].run = PassDecidedBranch;
+    }
 }
 
 } // namespace
@@ -142,7 +231,11 @@
     buffer->m_pDecoded[count] = VMDecoded{VM_EndOfCode, VM_EndOfCode, length, length, -1, -1, -1, 0, 0};
     for (int32_t i = 0; i < count; ++i)
         DecodeBranch(code, length, buffer->m_pInstructionIndex, count, buffer->m_pDecoded[i]);
+    // Before the fusing, so that fused runs see the final targets; the
+    // decided branches after it, so that they replace no fused run.
+    ThreadBranches(code, count, buffer->m_pDecoded);
     VM_FuseInstructions(code, count, buffer->m_pDecoded);
+    UseDecidedBranches(code, count, buffer->m_pDecoded);
     buffer->m_localSlotCount = locals.Count();
 }
 
